In the protocol 1 connection loop, one busy connection can hold up the others sharing its session. When the SSH socket takes little at a time, client data from the channel at the front of the list keeps going out first, so later channels wait, and so do new opens and pending close messages. A steady stream from the server likewise postpones sending for as long as it lasts. Readable clients should share the SSH socket in turn, opens and closes should go out before client data, and a long download should not stop the sending side.

ConnLoop1 runs rounds: it clears ssh_blocked_, checks for a scheduled disconnect, sends, flushes buffers, reads packets and waits. All sending for the channels happens in ConnProcessOutgoing1, a single walk over channels_ that handles opens, client data and closes in list order. Whenever SshWritable() is false, the walk returns, and the next round begins again at the first channel. The unfairness comes from that restart.

Take three open channels with local numbers 1, 2 and 3, whose clients all have data waiting, and an SSH socket that accepts one packet per round. In the present code, round one sends for channel 1, finds the socket full at channel 2 and returns. Round two starts at channel 1, which is readable again, and does the same. The order on the wire is 1, 1, 1, and channels 2 and 3 send nothing until client 1 pauses.

Opens and closes suffer in the same way, because they share the walk. Channels are kept in arrival order, so a new connection in kNew stands behind every older one. If an older client is uploading over a slow link, the kNew case reaches its own SshWritable() test only after that client has filled the socket. The port open request is then postponed round after round, although it is a small packet. A channel that only has to send a closing message is in the same position.

The receiving direction has a related weakness. ConnProcessIncoming1 repeats as long as CanTransfer(true, 1) reports input, ReadPacket1 delivers a packet and ConnHandlePacket1 returns true. If the server keeps sending with gaps shorter than that one-millisecond wait and the clients keep up, the loop does not end. Meanwhile the round never gets back to the sending step or to the disconnect check. A long download on one channel can therefore silence uploads and new opens on the others.

I split sending into two steps. ConnProcessOutgoing1 keeps the walk for opens and closing messages, and client data moves to a separate step that runs right after it. A channel needs only a few such control messages in its life, so sending them first cannot starve the data for long. Data, on the other hand, has no natural end, and it is the part that needs turns.

For the data step I need to remember who sent last. A position in the list is a poor memory, because the channel may be removed between two rounds and the iterator would dangle. I keep the local channel number instead, in lastSender, and look it up again each round. Since ConnLoop1 lives exactly as long as the relaying does, a local variable there is the right scope, and the relay step can be a lambda that captures it. A thread_local variable would also work, but it would hide session state outside the session.

ReadableInTurn collects the open channels whose client is readable, in list order, and notes how many it has collected once it has passed the last sender. Rotating the vector by that count puts the channels behind the last sender first and the last sender itself at the end. With numbers 1, 2 and 3 all readable and lastSender equal to 1, the collected order is 1, 2, 3, the count is 1, and the result is 2, 3, 1. In the one-packet-per-round example, the wire order becomes 1, 2, 3, 1.

The last sender need not be readable itself. If channel 1 sent last and has gone quiet, the list holds 2 and 3, the count is 0, and channel 2 goes next, as it should. If the last sender has been removed, no number matches and the order falls back to the list order for that round. The next channel that sends sets a new mark, so this costs at most one turn out of order. Before anything has been sent, lastSender is 0, and real local numbers start at 1, so the list order applies there too.

Numbers are reused, and that needs one guard. A channel in kReleased has given its number back but stays listed until its pending data is delivered, so a newer channel may carry the same number at the same time. ReadableInTurn therefore skips released channels when it looks for the last sender. A wrong match would not lose any data, because the rotation still visits each readable channel once, but it could favour the same channels repeatedly.

What happens to a single channel within the data step stays as it is now. The ready bits are cleared before the receive attempt, a result of 0 moves on, and a negative result calls ConnClientFailed, sends INPUT_EOF and sets kCloseSent. Hang-up and error still count as readable. lastSender changes only after a data packet has been written, so a client that closes or yields nothing does not use up a turn. Holding raw channel pointers in the vector is safe as long as nothing in this step deletes a channel; ConnClientFailed is documented as closing the socket and dropping its pending data, not as removing the channel.

The data step asks SshWritable() before each receive. If ConnProcessOutgoing1 has just stopped on a full socket, the data step normally stops at its first channel without taking bytes from any client. That matters, because bytes received into relay_ with no room to send them would turn into a blocking write.

For incoming packets, I limit one round to 64 packets. After that, the loop goes on to ConnWaitForEvents, which should return at once because the SSH socket still has input; I want to check that it polls the socket for input whenever no client is lagging. The transport reads directly from the socket and reports no buffered input of its own, so stopping between two packets leaves nothing stranded. A time limit would be an alternative, but a count needs no clock and gives the same result on each run. The two existing ways to stop early, no input and a handler that returns false, keep their meaning.

The peer can notice one difference: packets of different channels may leave in another order. An open or a close can now overtake data of an earlier channel, and data packets follow the turns. Within one channel the order is kept, since a channel in kOpen sends only in the data step, and its closing message either goes out there after its data or follows once its state has changed. The packets themselves, the message types and the byte counting in bytes_sent_ are the same as before.

A test should use a fake server that reads slowly and two or three clients that upload without pause. It should check that data packets for all of the channels arrive, and that a connection added during the upload gets its port open request out while the uploads continue. A second test should have the server send small data packets continuously on one channel and check that another client's bytes still reach the server during that stream. Both should wait for the expected packet with a generous time limit and should not assert an exact interleaving, because socket buffer sizes differ between systems.

@@ -2,8 +2,13 @@
 // MSG_PORT_OPEN, data relayed without flow control, and the two-message close
 // (INPUT_EOF, then OUTPUT_CLOSED once both of the server's have arrived).
 // Waiting, the pending buffers and the channel bookkeeping are the ones of
-// the protocol 2 loop.
+// the protocol 2 loop. The channels share the SSH socket fairly: opens and
+// closes go out before client data, the clients' data is sent in turn, and
+// the server's packets take only a limited part of each round.
 #include <poll.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ssh/ssh_error.h"
 #include "ssh/ssh_sess.h"
@@ -12,20 +17,74 @@
 
 namespace msg = ssh1_msg;
 
+// The poll events that call for a receive from a client. Hang-up and error count as readable, since
+// only a receive attempt turns them into a failure result.
+constexpr int kClientReadable = POLLIN | POLLHUP | POLLERR;
+
+// The most packets of the server handled in one round. What is left stays in the SSH socket, which
+// is then still readable in the next wait.
+constexpr int kMaxPacketsPerRound = 64;
+
 [[noreturn]] void Protocol() { throw static_cast<int>(ssh_codes::kProtocol); }
 
+// The open channels with a readable client in the order of their turns: list order, but starting
+// behind the channel numbered `lastSender` and wrapping round at the end of the list. Without such a
+// channel (it is gone, or nothing was sent yet) the turns start at the front.
+std::vector<CSshChan*> ReadableInTurn(CSshChanList& channels, uint32_t lastSender) {
+  std::vector<CSshChan*> readable;
+  size_t first = 0;
+  CSshChanList::Position pos;
+  for (bool more = channels.SafeGetFirst(pos); more; more = channels.SafeGetNext(pos)) {
+    CSshChan* c = pos->get();
+    if (c->state == CSshChan::kOpen && (c->ready & kClientReadable) != 0) readable.push_back(c);
+    // A released channel has given its number back, and a newer channel may carry it by now.
+    if (c->state != CSshChan::kReleased && c->local_number == lastSender) first = readable.size();
+  }
+  std::rotate(readable.begin(), readable.begin() + first, readable.end());
+  return readable;
+}
+
 }  // namespace
 
 // The loop has no exit of its own: a disconnect, a cancellation or an error leaves it by
-// exception. Readiness recorded by ConnWaitForEvents at the end of one round is what
-// ConnProcessOutgoing1 acts on in the next, and ssh_blocked_ is cleared first so that each round
-// asks the SSH socket afresh.
+// exception. Readiness recorded by ConnWaitForEvents at the end of one round is what relayClients
+// acts on in the next, and ssh_blocked_ is cleared first so that each round asks the SSH socket
+// afresh.
 void CSshSess::ConnLoop1() {
   const CSsh1PacketPolicy policy(CSsh1PacketPolicy::kConnection);
+  // The local number of the channel whose client data went out last; 0, which no channel gets,
+  // before the first. A number and not a position, because the channel may be removed meanwhile.
+  uint32_t lastSender = 0;
+  // Sends at most one data packet for each readable client. When the SSH socket fills up on the
+  // way, the next round goes on behind the last sender, so that no client keeps the others waiting.
+  const auto relayClients = [this, &lastSender] {
+    for (CSshChan* c : ReadableInTurn(channels_, lastSender)) {
+      // Asked before the receive: bytes taken from the client must be sent at once.
+      if (!SshWritable()) return;
+      c->ready = 0;
+      const int n = ConnTryReceive(c);
+      if (n == 0) continue;
+      // A negative result covers both the client's end of stream and a socket error. The server
+      // still has to send its two closing messages, so the channel stays listed as kCloseSent.
+      if (n < 0) {
+        ConnClientFailed(c);
+        ConnSendChanInputEof1(c->remote_number);
+        c->state = CSshChan::kCloseSent;
+        continue;
+      }
+      CSsh1PacketOut data(msg::kChannelData);
+      data.AddUint32(c->remote_number);
+      data.AddString(relay_.data(), n);
+      WritePacket1(data);
+      bytes_sent_.fetch_add(n, std::memory_order_relaxed);
+      lastSender = c->local_number;
+    }
+  };
   for (;;) {
     ssh_blocked_ = false;
     ConnCheckDisconnect1();
     ConnProcessOutgoing1();
+    relayClients();
     ConnProcessBuffers();
     ConnProcessIncoming1(policy);
     ConnWaitForEvents();
@@ -54,6 +113,8 @@
 
 // ---- client to server ----
 
+// The opens and the closing messages that are due. They are small and few per channel, so they go
+// out ahead of the client data, which ConnLoop1 relays afterwards.
 void CSshSess::ConnProcessOutgoing1() {
   Position pos;
   bool more = channels_.SafeGetFirst(pos);
@@ -77,29 +138,6 @@
         c->state = CSshChan::kOpenSent;
         break;
       }
-      case CSshChan::kOpen: {
-        // Hang-up and error count as readable, since only a receive attempt turns them into the
-        // failure result handled below.
-        if ((c->ready & (POLLIN | POLLHUP | POLLERR)) == 0) break;
-        if (!SshWritable()) return;
-        c->ready = 0;
-        const int n = ConnTryReceive(c);
-        if (n == 0) break;
-        // A negative result covers both the client's end of stream and a socket error. The server
-        // still has to send its two closing messages, so the channel stays listed as kCloseSent.
-        if (n < 0) {
-          ConnClientFailed(c);
-          ConnSendChanInputEof1(c->remote_number);
-          c->state = CSshChan::kCloseSent;
-          break;
-        }
-        CSsh1PacketOut data(msg::kChannelData);
-        data.AddUint32(c->remote_number);
-        data.AddString(relay_.data(), n);
-        WritePacket1(data);
-        bytes_sent_.fetch_add(n, std::memory_order_relaxed);
-        break;
-      }
       case CSshChan::kMustClose:
         if (!SshWritable()) return;
         ConnSendChanInputEof1(c->remote_number);
@@ -118,7 +156,7 @@
         // until its pending bytes are delivered.
         if (ConnCheckReleaseChan(pos, &more)) continue;
         break;
-      default:
+      default:  // nothing due; the data of kOpen channels has its own step
         break;
     }
     more = channels_.SafeGetNext(pos);
@@ -127,9 +165,13 @@
 
 // ---- server to client ----
 
+// Handles the packets that are waiting, up to the limit of one round: a server that sends without a
+// pause would otherwise keep the loop from ever getting back to the sending steps.
 void CSshSess::ConnProcessIncoming1(const CSsh1PacketPolicy& policy) {
-  while (CanTransfer(true, 1) && ReadPacket1(pkt1_, policy, false))
+  for (int handled = 0; handled < kMaxPacketsPerRound; ++handled) {
+    if (!CanTransfer(true, 1) || !ReadPacket1(pkt1_, policy, false)) return;
     if (!ConnHandlePacket1()) return;
+  }
 }
 
 bool CSshSess::ConnHandlePacket1() {
